The teams and secondary skills page tests run the map specifications sheet to its end in just one way: by pressing OK. A sheet that wrote the user's work into the map although he cancelled would pass them unnoticed. We want coverage for Cancel on these two pages: switching teams on, changing stored teams, switching them off, and barring skills must all leave the map as it was. A sheet opened afterwards must start from the map's values, and where a change is then confirmed with OK, it must be stored. The existing checks stay as they are.

The fixture's Run helper builds a TMapSpecsSheet on the map, queues a script for one page and lets DoModal execute it. The script always ends with d.PressButton(IDOK), and the helper then expects DoModal to return IDOK. A test that uses Run therefore has no means of leaving the sheet by the other button.

That matters because the sheet is built around a working copy. The pages edit a copy of the map, and the copy goes to the map handed in only when OK is pressed with a change. So far the tests pin down the accepting half of this contract. If a page wrote to the source map directly, or if the sheet handed over its copy on every way out, an OK-only test would see the same final map and stay green.

The smallest extension is to let Run take the closing button as a last parameter that defaults to IDOK. The script presses that button, and the same value becomes the expected result of DoModal. The calls that pass two or three arguments keep their meaning, because the default gives them the button and the expectation they have now.

I could write a second runner for Cancel instead, but it would repeat the sheet construction, the page getter, SetActivePage and the order in which the script is queued. The comment above the class stresses that the script has to be queued before DoModal, and I do not want that rule to live in two bodies. A thin Cancel helper that forwards to Run with IDCANCEL keeps the tests readable without duplicating anything.

Cancel returns nothing on purpose. Run returns sheet.IsModified(), and what a cancelled sheet should answer there is not something the tests have a basis for. It may well still say that a page was changed. The property that counts is the content of the map, so the new cases judge that alone after a cancelled run.

The first case has five players and no teams. The script clicks IdTeamsOn and the page shows 0, 0, 0, 1, 1 and -1 for the absent sixth player. If the run ends with IDOK, as Run always does at present, the map gets two teams with that spread. If it ends with IDCANCEL, GetTeams has to equal the value taken before the sheet was opened, with teamsOn still false.

Each new case also checks the page inside the script before it cancels. Without that, a click that had no effect would make the test pass for the wrong reason, since an unchanged page trivially leaves an unchanged map. Seeing the new teams on the page first proves that there was something for Cancel to drop.

The second case starts from stored teams: three teams, with players 0 to 3 in teams 0, 1, 2 and 2. Moving player 3 to team 0 gives 0, 1, 2, 0 on the page. Team 2 keeps player 2, so no team is emptied and nobody else moves. Choosing the first count button means two teams, and four players are then spread as 0, 0, 1, 1. After Cancel the map must still hold 0, 1, 2, 2 with a count of three in both situations.

I deliberately leave out a move that empties a team while two others are equally large. Which player fills the gap then depends on how the page breaks the tie, and that has nothing to do with Cancel. The two chosen clicks have results that follow from the rules of the page alone.

A second sheet on the same map completes these cases. It has to show the stored teams again, which would fail if the cancelled work survived somewhere between two sheets. The same click is then confirmed with OK, and the map must hold the new set-up, for example a count of two with 0, 0, 1, 1 and zeros for the absent players. The only difference between the two runs is the button, so the test shows that the button decides.

Switching stored teams off gets a case of its own, because the page shows it through the disabled grid and not through team numbers. The existing test for switching off confirms that OK resets the whole record to its default. The cancelled version must keep the count and the numbers as well as the switch, so it compares the full TMapTeams value. The reopened page must also have its grid enabled again.

The skills page works on a bitset of its own, so it deserves the same treatment. The map starts with skills 3, 7, 11, 20 and 21 available. Barring 20 leaves four, and barring 3 as well makes the page bring another skill back. A cancelled sheet has to drop the two clicks and that automatic correction too, so the map's set must equal the one it started with. Reopened, the working set and the check boxes must agree with it, and barring 20 with OK then stores exactly that one additional bit.

The new cases need the same starting data as some present ones: a switched-on TMapTeams with a given count and distribution, and the set of five available skills. Both are built inline now, so I move them into small helpers and let the present tests use them. The values stay the same, and no check changes. The team helper takes a std::array, so I include its header directly. The class comment says that the script presses OK and that checks after the run see what OK stored, so it has to mention Cancel as well.

One assumption still has to be checked when the tests run: that the sheet closes on Cancel without asking a question first. CDialog ends with IDCANCEL in the ordinary way, and the property sheet probably keeps that behaviour. If it did open a message box, the modal script would report that nothing suitable was queued, so the test would fail with a clear message and not hang.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 
+#include <array>
 #include <functional>
 #include <span>
 #include <type_traits>
@@ -24,11 +25,11 @@
 
 using Page = TMapSpecsTeamsPage;
 
-// Each test builds a map, queues a script that works on one page of the real sheet and presses OK,
-// and then checks whether the sheet reported a change and what the map holds. The script has to be
-// queued before DoModal, which runs it. Checks inside the script see the page's working state,
-// those after the run see what OK stored. The editor texts are loaded for each test because the
-// pages take their wording from them.
+// Each test builds a map, queues a script that works on one page of the real sheet and presses OK
+// or Cancel, and then checks what the map holds and, after OK, whether the sheet reported a change.
+// The script has to be queued before DoModal, which runs it. Checks inside the script see the
+// page's working state, those after the run see what OK stored or what Cancel left alone. The
+// editor texts are loaded for each test because the pages take their wording from them.
 class MapSpecsPagesTest : public ModelTest {
 protected:
   void SetUp() override {
@@ -49,23 +50,33 @@
       Add(map, Town(), 2 + 4 * p, 3, p);
     return map;
   }
-  // Runs the sheet on one page; returns whether it reported a change.
+  // Runs the sheet on one page and closes it with the given button; returns whether it reported a
+  // change.
   template <class P = Page>
   bool Run(TGameMap& map, std::function<void(std::type_identity_t<P>&)> act,
-           std::type_identity_t<P>& (TMapSpecsSheet::*which)() const = &TMapSpecsSheet::TeamsPage) {
+           std::type_identity_t<P>& (TMapSpecsSheet::*which)() const = &TMapSpecsSheet::TeamsPage,
+           int button = IDOK) {
     TMapSpecsSheet sheet(nullptr, &map, 0);
-    // The action and the page getter are copied into the script, which runs later, inside DoModal.
-    TModalScript::PushDialog([act, which](CDialog& d) {
+    // The action, the page getter and the button are copied into the script, which runs later,
+    // inside DoModal.
+    TModalScript::PushDialog([act, which, button](CDialog& d) {
       auto& s = static_cast<TMapSpecsSheet&>(d);
       P& page = (s.*which)();
       s.SetActivePage(&page);
       act(page);
-      d.PressButton(IDOK);
+      d.PressButton(button);
     });
-    // Makes sure the sheet was closed by OK, so the callers only have to judge the reported
-    // change.
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Makes sure the sheet was closed by that button, so the callers only have to judge the
+    // reported change and the map.
+    EXPECT_EQ(sheet.DoModal(), button);
     return sheet.IsModified();
+  }
+  // The same, but the user presses Cancel. Nothing is returned: the map alone tells whether the
+  // work on the page was dropped.
+  template <class P = Page>
+  void Cancel(TGameMap& map, std::function<void(std::type_identity_t<P>&)> act,
+              std::type_identity_t<P>& (TMapSpecsSheet::*which)() const = &TMapSpecsSheet::TeamsPage) {
+    Run<P>(map, act, which, IDCANCEL);
   }
   static bool Enabled(CDialog& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
   static void Click(Page& page, int id) { page.GetDlgItemAs<CButton>(id)->Click(); }
@@ -76,6 +87,14 @@
     for (int p = 0; p < players; ++p)
       teams.push_back(page.GetTeamOnPage(p));
     return teams;
+  }
+  // Teams as a map stores them while they are on; players left out of the list get team 0.
+  static TMapTeams TeamSetup(int teamCount, const std::array<int, MapPlayerCount>& team) {
+    TMapTeams setup;
+    setup.teamsOn = true;
+    setup.teamCount = teamCount;
+    setup.team = team;
+    return setup;
   }
 };
 
@@ -155,11 +174,7 @@
 
 TEST_F(MapSpecsPagesTest, SwitchingOffStoresNoTeams) {
   TGameMap map = MapWithPlayers(4);
-  TMapTeams on;
-  on.teamsOn = true;
-  on.teamCount = 3;
-  on.team = {0, 1, 2, 2, 0, 0, 0, 0};
-  map.SetTeams(on);
+  map.SetTeams(TeamSetup(3, {0, 1, 2, 2}));
   EXPECT_TRUE(Run(map, [](Page& page) {
     EXPECT_EQ(TeamsOnPage(page, 5), (std::vector<int>{0, 1, 2, 2, -1}));
     Click(page, Page::IdTeamsOn);
@@ -168,6 +183,69 @@
   // The whole set-up returns to its default, the team count and numbers included, not just the
   // switch.
   EXPECT_EQ(map.GetTeams(), TMapTeams());
+}
+
+TEST_F(MapSpecsPagesTest, CancelledSwitchingOnLeavesTheMapWithoutTeams) {
+  TGameMap map = MapWithPlayers(5);
+  const TMapTeams before = map.GetTeams();
+  ASSERT_FALSE(before.teamsOn);
+  Cancel(map, [](Page& page) {
+    Click(page, Page::IdTeamsOn);
+    // The page took the click, so there is something for Cancel to drop.
+    EXPECT_EQ(TeamsOnPage(page, 6), (std::vector<int>{0, 0, 0, 1, 1, -1}));
+  });
+  EXPECT_EQ(map.GetTeams(), before);
+  // The next sheet starts with the teams off and has nothing to store.
+  EXPECT_FALSE(Run(map, [](Page& page) { EXPECT_FALSE(Enabled(page, Page::TeamButtonId(0, 0))); }));
+}
+
+// The same click is first cancelled and then confirmed, so the button alone makes the difference.
+TEST_F(MapSpecsPagesTest, CancelledTeamChangesKeepTheStoredTeams) {
+  struct TCase {
+    const char* name;
+    int button;
+    std::vector<int> shown;
+    TMapTeams accepted;
+  };
+  // Team 2 has two members, so moving player 3 away empties no team. The first count button means
+  // two teams, over which the four players are spread anew.
+  const TCase cases[] = {
+      {"a player changes team", Page::TeamButtonId(3, 0), {0, 1, 2, 0, -1}, TeamSetup(3, {0, 1, 2, 0})},
+      {"a smaller team count", Page::IdFirstCount, {0, 0, 1, 1, -1}, TeamSetup(2, {0, 0, 1, 1})},
+  };
+  const TMapTeams stored = TeamSetup(3, {0, 1, 2, 2});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameMap map = MapWithPlayers(4);
+    map.SetTeams(stored);
+    Cancel(map, [&c](Page& page) {
+      Click(page, c.button);
+      EXPECT_EQ(TeamsOnPage(page, 5), c.shown);
+    });
+    EXPECT_EQ(map.GetTeams(), stored);
+    EXPECT_TRUE(Run(map, [&c](Page& page) {
+      // Nothing of the cancelled work is left on a new page.
+      EXPECT_EQ(TeamsOnPage(page, 5), (std::vector<int>{0, 1, 2, 2, -1}));
+      Click(page, c.button);
+    }));
+    EXPECT_EQ(map.GetTeams(), c.accepted);
+  }
+}
+
+TEST_F(MapSpecsPagesTest, CancelledSwitchingOffKeepsTheStoredTeams) {
+  TGameMap map = MapWithPlayers(4);
+  const TMapTeams stored = TeamSetup(3, {0, 1, 2, 2});
+  map.SetTeams(stored);
+  Cancel(map, [](Page& page) {
+    Click(page, Page::IdTeamsOn);
+    EXPECT_FALSE(Enabled(page, Page::TeamButtonId(0, 0)));
+  });
+  // The count and the numbers have to survive as well as the switch.
+  EXPECT_EQ(map.GetTeams(), stored);
+  Cancel(map, [](Page& page) {
+    EXPECT_TRUE(Enabled(page, Page::TeamButtonId(0, 0)));
+    EXPECT_EQ(TeamsOnPage(page, 5), (std::vector<int>{0, 1, 2, 2, -1}));
+  });
 }
 
 // Teams that went off because players left hold nothing the page could show: an
@@ -191,11 +269,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TGameMap map = MapWithPlayers(c.players);
-    TMapTeams on;
-    on.teamsOn = true;
-    on.teamCount = c.teamCount;
-    on.team = c.team;
-    map.SetTeams(on);
+    map.SetTeams(TeamSetup(c.teamCount, c.team));
     // Each player owns one town, so the first entry of its town list is the one whose removal
     // makes it leave.
     for (int p : c.leaving)
@@ -209,6 +283,16 @@
 
 namespace {
 using SkillsPage = TMapSpecsSecSkillsPage;
+
+// A set bit bars a skill and a clear bit leaves it available. Setting all bits and clearing five
+// therefore gives a set with five available skills.
+TAllowedSkills FiveAvailableSkills() {
+  TAllowedSkills skills;
+  skills.set();
+  for (int s : {3, 7, 11, 20, 21})
+    skills.reset(s);
+  return skills;
+}
 
 // The user's click on an item's check box.
 void ToggleSkill(SkillsPage& page, int skill) {
@@ -226,13 +310,7 @@
 
 TEST_F(MapSpecsPagesTest, AtLeastFourSkillsStayAvailable) {
   TGameMap map = MapWithPlayers(1);
-  TAllowedSkills few;
-  // A set bit bars a skill and a clear bit leaves it available. Setting all bits and clearing five
-  // therefore starts the map with five available skills.
-  few.set();
-  for (int s : {3, 7, 11, 20, 21})
-    few.reset(s);
-  map.SetAllowedSecondarySkills(few);
+  map.SetAllowedSecondarySkills(FiveAvailableSkills());
   EXPECT_TRUE(Run<SkillsPage>(map, [](SkillsPage& page) {
     EXPECT_TRUE(Enabled(page, SkillsPage::IdList));
     ToggleSkill(page, 20);
@@ -250,6 +328,34 @@
   // lower bound.
   EXPECT_EQ(map.GetAllowedSecondarySkills().size() - map.GetAllowedSecondarySkills().count(), 5u);
   EXPECT_FALSE(map.GetAllowedSecondarySkills().test(27));
+}
+
+TEST_F(MapSpecsPagesTest, CancelledSkillChangesKeepTheAllowedSet) {
+  TGameMap map = MapWithPlayers(1);
+  const TAllowedSkills few = FiveAvailableSkills();
+  map.SetAllowedSecondarySkills(few);
+  Cancel<SkillsPage>(map, [](SkillsPage& page) {
+    ToggleSkill(page, 20);
+    EXPECT_TRUE(page.GetWorkingSet().test(20));
+    // This one also makes the page bring another skill back, which Cancel has to drop too.
+    ToggleSkill(page, 3);
+    EXPECT_TRUE(page.GetWorkingSet().test(3));
+  }, &TMapSpecsSheet::SecSkillsPage);
+  EXPECT_EQ(map.GetAllowedSecondarySkills(), few);
+  // A new page starts from the map again, in its working set and in its check boxes.
+  EXPECT_TRUE(Run<SkillsPage>(map, [&few](SkillsPage& page) {
+    EXPECT_EQ(page.GetWorkingSet(), few);
+    auto* list = page.GetDlgItemAs<CCheckListBox>(SkillsPage::IdList);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const auto skill = static_cast<std::size_t>(list->GetItemData(i));
+      EXPECT_EQ(list->GetCheck(i), few.test(skill) ? BST_UNCHECKED : BST_CHECKED) << "skill " << skill;
+    }
+    ToggleSkill(page, 20);
+  }, &TMapSpecsSheet::SecSkillsPage));
+  // Confirmed with OK, barring skill 20 is the only difference.
+  TAllowedSkills accepted = few;
+  accepted.set(20);
+  EXPECT_EQ(map.GetAllowedSecondarySkills(), accepted);
 }
 
 TEST_F(MapSpecsPagesTest, OlderEditionsShowEverySkillAndStoreTheSetUnchanged) {
